The bench test for a held contact answer whose page has gone expects only that nothing happens. It reads the text through a selector that by then matches another element, so a write to the old element would go unnoticed. It would also pass if such answers never reached a page at all. Please make that test notice a write directly. Also cover the opposite outcome: a held answer must reach an element that is still on its page, once and not before release, while an element removed in the meantime gets nothing.

The test around `EXPECT_FALSE(monitor_table::instance().alive(token))` checks a negative outcome. After the release it waits for `answered`, pumps, and then expects a dead token, an empty text at `#progress>.content` and an empty task queue. These are the right things to expect, but together they say little about whether the `set_text_task` did its work or skipped it.

The text check is the weak one. The token was made from the element that `bench.find("#progress>.content")` gave before the request. By the time the text is read, that element is gone, which is what the dead token confirms. So `bench.text("#progress>.content")` must be reading a different element with the same selector, probably in a freshly loaded page. If a task did write through a stale handle, the write would do nothing and the new element would still read as empty.

The second weakness is that nothing shows the opposite result. If `tvr_monitored_task` never called `run_on_element` for anyone, the three expectations would hold just as well: the token is dead, the new element is empty and the queue has been drained. A test that something does not happen needs a companion in which the same thing, asked for in the same way, does happen.

For the first weakness I let `set_text_task` count its writes. It takes an `int&` and increments it right after `set_text`, so the counter moves exactly when `run_on_element` has done its work. The GUI thread runs these tasks during `bench.pump()`, and the test reads the counter on that thread too, so a plain `int` is enough. The worker only copies the reference into the new task and never touches the value.

I considered keeping a handle to the old element and reading its text instead. That does not work, because the engine's handles answer every query with an empty result once their element is dead, so the handle would read as empty whether or not a write had been attempted. Counting in the task observes the call itself and does not depend on what a dead handle answers.

For the second weakness I add a case that uses a small page of its own with two elements, `#kept` and `#removed`, each watched through its own token. One answer from the contact service queues one task for each token. While the answer is held, the test deletes `#removed` and leaves the page loaded. This covers the other way an element can disappear: a monitor is told when its element is removed as well as when its page is unloaded. Having both targets in one answer also shows that the dead one does not stop the live one from being served.

The order of steps matters. The address book has to be marked out of date with `invalid_data()` first, otherwise the read could be answered from the copy the core already holds, and no request would reach the gate. Then the replies are held, the read starts and `wait_held(1)` proves that a request is really waiting. Only after that is `#removed` deleted. A pump before the release, followed by an empty text and a count of 0 for `#kept`, pins down that nothing is written ahead of the answer.

Take a book of 12 contacts as an example. In the present test the callback queues a task with the text "12 contacts", and the test sees "" in the new element whether the task was skipped or wrote to the old one. With the counter, a skipped task leaves `writes` at 0 and the test passes, while a task that ran makes it 1 and the test fails. In the new case `#kept` goes from "" to "12 contacts" with `kept_writes` at 1, and `removed_writes` stays at 0.

I do not want to write the size of the demo address book into the test, since that would tie it to data that may change. The callback therefore stores the text it sends in `expected`, and the test compares the page with that. The worker assigns `expected` before it calls `answered.arrive()`, and the test reads it only after `answered.wait(1)` has returned true, so the latch orders the two accesses. Both tasks are also queued before `arrive()`, so the single pump that follows finds them both.

The existing expectations all stay, and the first test gains one line about the count. The new case ends with the same check for an empty queue, so that a task left waiting cannot pass for one that was skipped. The introductory comment at the top mentions held replies only up to their release, so I extend it to say that they then reach the elements still there. The counter is a required constructor argument, which means a later test using `set_text_task` has to supply one.

@@ -1,6 +1,7 @@
 // The bench's own helpers: input aimed by selector reaches the bound control,
 // the real services answer from the simulator's demo data, replies can be
-// held until the test releases them, and failures can be scripted.
+// held until the test releases them and then reach the elements still there,
+// and failures can be scripted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,18 +90,22 @@
   EXPECT_EQ(pages, std::vector<std::size_t>{10});  // the demo holds more than one page
 }
 
-// Writes its text into the element it was made for.
+// Writes its text into the element it was made for and counts the write
+// (on the GUI thread).
 class set_text_task : public tvr_monitored_task {
  public:
-  set_text_task(monitor_token token, std::string text) : tvr_monitored_task(token), text_(std::move(text)) {}
+  set_text_task(monitor_token token, std::string text, int& writes)
+      : tvr_monitored_task(token), text_(std::move(text)), writes_(writes) {}
 
  protected:
   void run_on_element(const engine::dom::Element& element) override {
     engine::dom::Element(element).set_text(text_);
+    ++writes_;
   }
 
  private:
   std::string text_;
+  int& writes_;
 };
 
 // A real answer held at the simulator until the page it was asked for is
@@ -112,9 +117,10 @@
   monitor_token token = monitor_table::instance().watch(bench.find("#progress>.content"));
   auto service = core().make_contact_service();
   testing::callback_latch answered;
-  service->on_success = [token, &answered](boost::any value) {
+  int writes = 0;
+  service->on_success = [token, &answered, &writes](boost::any value) {
     const auto contacts = boost::any_cast<std::vector<TeCore::Mdl::Contact>>(value);
-    post_gui_task(new set_text_task(token, std::to_string(contacts.size()) + " contacts"));
+    post_gui_task(new set_text_task(token, std::to_string(contacts.size()) + " contacts", writes));
     answered.arrive();
   };
   // The bench reads the book when its session opens: out of date again, the
@@ -128,7 +134,47 @@
   ASSERT_TRUE(answered.wait(1));
   bench.pump();
   EXPECT_FALSE(monitor_table::instance().alive(token));
+  EXPECT_EQ(writes, 0);  // the text below is a new element's: it cannot show a write to the old one
   EXPECT_EQ(bench.text("#progress>.content"), "");
+  EXPECT_TRUE(gui_task_queue::instance().empty());
+}
+
+// A held answer whose page stays: the element still there gets its text
+// once, after the release; the one removed meanwhile gets nothing.
+TEST(GuiBench, AHeldReplyReachesTheElementThatIsStillThere) {
+  testing::GuiBench bench;
+  bench.core().open_session();
+  ASSERT_TRUE(bench.page().load(R"(<html><body><div #kept></div><div #removed></div></body></html>)"));
+  const monitor_token kept = monitor_table::instance().watch(bench.find("#kept"));
+  const monitor_token removed = monitor_table::instance().watch(bench.find("#removed"));
+  auto service = core().make_contact_service();
+  testing::callback_latch answered;
+  std::string expected;
+  int kept_writes = 0;
+  int removed_writes = 0;
+  service->on_success = [&](boost::any value) {
+    const auto contacts = boost::any_cast<std::vector<TeCore::Mdl::Contact>>(value);
+    expected = std::to_string(contacts.size()) + " contacts";
+    post_gui_task(new set_text_task(removed, expected, removed_writes));
+    post_gui_task(new set_text_task(kept, expected, kept_writes));
+    answered.arrive();
+  };
+  TeCore::Svc::ContactService::invalid_data();  // so that the read asks the simulator
+  bench.core().hold_replies();
+  service->getContactsAsync(0);
+  ASSERT_TRUE(bench.core().wait_held(1));
+  bench.find("#removed").remove();
+  bench.pump();
+  EXPECT_EQ(bench.text("#kept"), "");
+  EXPECT_EQ(kept_writes, 0);
+  bench.core().release_replies();
+  ASSERT_TRUE(answered.wait(1));
+  bench.pump();
+  EXPECT_TRUE(monitor_table::instance().alive(kept));
+  EXPECT_FALSE(monitor_table::instance().alive(removed));
+  EXPECT_EQ(bench.text("#kept"), expected);
+  EXPECT_EQ(kept_writes, 1);
+  EXPECT_EQ(removed_writes, 0);
   EXPECT_TRUE(gui_task_queue::instance().empty());
 }
 
